When something goes wrong in the download settings dialog, the program leaves no trace. An out-of-range quality index is dropped silently, a chosen folder without a local path silently counts as a cancel, and a folder answer that nobody is waiting for disappears. If changing the folder or starting the download fails, the exception ends in a task whose result nobody reads. Please have the log tell these cases apart, and make the normal steps of both actions traceable on demand without adding noise by default. What the dialog does and which signals it emits must stay as they are.

This model sits between the QML dialog and `m_dialog`, and several of its paths end in silence. `chooseQuality` returns without a word when the index is outside the list it has just read. `folderChosen` turns any address without a local path into the empty string, which is also what a cancel produces. `startDownload` calls `startDownloadTask()` and drops the returned task, so an exception thrown inside stays in that task and nobody reads it. `changeLocationTask` is probably started the same way. From outside, all of these look like a dialog that did nothing.

The two failure paths matter most. If the work behind `startDownloadTask` throws, `emit started(count)` is never reached. I know that `withOutcomeShown` shows the toast only after its await returns normally, so the user gets no toast either and merely sees the loading overlay close. In `changeLocationTask`, a throw skips `emit changed()`. I want one warning in each case, carrying the exception's text, written in this model because it is the last owner of the operation.

I put a `try` around only the `co_await guarded(...)` in each task, log in the handler and rethrow. Swallowing the exception would be tempting, since no caller reads it, but then the code after the await would run and emit a signal for work that failed. With the rethrow, the task ends exactly as it does now. The emits stay outside the `try`, so an exception from a signal handler isn't reported as a failed download or a failed folder change.

The handler catches `const std::exception&` and not everything, for a reason. `guarded` throws `OwnerGone` when this model ended during the wait, and that type is deliberately not a `std::exception`. Closing the dialog in the middle of an operation is normal, so it should not produce a warning, and no line of the dead model's code should run. With the narrow handler, `OwnerGone` passes straight through. The price is that an exception of some other unusual type also goes unlogged, which I accept.

The lost folder answer is peculiar to this class. As the comment in `askForFolder` says, the wait begins only after the handlers of `folderChooserRequested` return. If a handler calls `folderChosen` directly, `folderAnswered` is emitted before the wait exists, and the question then stays open until some later answer. That wait is a connection to `folderAnswered`, so `isSignalConnected` can tell, just before the emit, whether anybody is listening. A flag recording an open question would be more exact, but it would need a new member in the class declaration, and I want to keep the change to this file.

The check has a limit: any connection to `folderAnswered` counts, including a spy in a test or an earlier question that is still waiting. It can therefore miss a lost answer, but it doesn't report one while something is connected. For a diagnostic that is the right side to err on. The signal is emitted in either case, so existing listeners see the same sequence as before.

Levels need some thought. A quality index out of range and a folder without a local path are cases the code already handles on purpose, so they are info messages. A lost answer and a failed operation are real faults, so they are warnings. The ordinary steps, such as asking for a folder, the answer, the quality chosen and the number of tasks queued, are debug messages. I give the logging category a default threshold of `QtInfoMsg`, so those steps stay quiet until a logging rule enables them.

Take `chooseQuality(3)` with three choices. The condition `index >= choices.size()` holds, so today the function returns and nothing records the call. With the new lines it still returns at the same point, before `m_dialog.chooseQuality` and `emit changed()`, but the log says that quality index 3 of 3 choices was ignored. An index of -1 behaves alike. An index of 2 passes the check as it does now, and the debug message names the quality that was marked and the one replacing it.

Now take a start that throws a `std::runtime_error` with the text "database is locked". Today the exception goes into the dropped task, `started` doesn't follow, and the log gets nothing from this model. Afterwards `started` still doesn't follow, but there is a warning saying that starting the download failed, followed by that text. For the folder, an address with the scheme `smb` gives an empty `toLocalFile()`. The emitted answer is still the empty string, and an info message now names the scheme. I log only the scheme because the scheme already explains the rejection, while the full address could contain a user name.

Two details keep the messages truthful. The stored quality may be unknown, and then no option is marked, so the text for the marked quality has to cope with that and prints a dash. The folder before the change has to be copied before `m_dialog.changeLocation` is called, because the task starts at once and might already have altered the location by the time I read it. Reading the location afterwards is safe, since it happens only once `guarded` has confirmed that the model is alive.

Tests should pin down the messages with `QTest::ignoreMessage` and the unchanged behaviour with signal spies. An index equal to the number of choices should give the info message and no `changed`. A `folderChosen` call from a direct handler of `folderChooserRequested`, with no spy on `folderAnswered`, should give the lost-answer warning, whereas one made after the wait has begun should not. A throwing start callback would probably do to check that the warning appears and `started` stays silent, though I still have to confirm that the exception reaches this task.

@@ -14,10 +14,28 @@
 #include "library/downloads/LibraryDownloadRunner.h"
 
 #include <QCoroSignal>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
+#include <exception>
 
 namespace vantelo {
 
 namespace {
+
+// Info messages and warnings show by default; the ordinary steps are debug messages, which a
+// logging rule for this category turns on.
+Q_LOGGING_CATEGORY(lcDownloadSettings, "vantelo.downloads.settings", QtInfoMsg)
+
+// For the log: the label of the marked quality, or a dash when no option is marked.
+QString markedQualityLabel(const QList<DownloadQualityChoice>& choices)
+{
+    for (const DownloadQualityChoice& choice : choices) {
+        if (choice.selected)
+            return choice.label;
+    }
+    return QStringLiteral("-");
+}
 
 // The dialog's texts, read by QML from the catalogue.
 const Message kDialogTitle{"downloadSettingsTitle", "下载配置", "下載配置", "Configuración de descargas", "Download Settings"};
@@ -50,8 +68,12 @@
     // a freshly read list: with three choices 0 to 2 are accepted, while -1 or 3 changes nothing
     // and emits nothing.
     const QList<DownloadQualityChoice> choices = m_dialog.qualityChoices();
-    if (index < 0 || index >= choices.size())
+    if (index < 0 || index >= choices.size()) {
+        qCInfo(lcDownloadSettings) << "Ignored quality index" << index << "of" << choices.size() << "choices";
         return;
+    }
+    qCDebug(lcDownloadSettings) << "Quality changes from" << markedQualityLabel(choices) << "to"
+                                << choices.at(index).label;
     m_dialog.chooseQuality(choices.at(index).quality);
     emit changed();
 }
@@ -65,17 +87,28 @@
     // A cancelled chooser must answer too, or askForFolder() would go on waiting. toLocalFile()
     // also gives an empty string for an address that isn't a local file, so that counts as
     // cancelled.
-    emit folderAnswered(folder.isEmpty() ? QString() : folder.toLocalFile());
+    const QString localFolder = folder.isEmpty() ? QString() : folder.toLocalFile();
+    // Only the scheme is logged: it explains the refusal, and the rest may hold a user name.
+    if (!folder.isEmpty() && localFolder.isEmpty())
+        qCInfo(lcDownloadSettings) << "Chosen folder has no local path, taken as cancelled; scheme:"
+                                   << folder.scheme();
+    // The wait in askForFolder() is a connection to this signal. With no connection at all the
+    // answer came too early or without a question, and a question asked just now stays open.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&DownloadSettingsModel::folderAnswered)))
+        qCWarning(lcDownloadSettings) << "Folder answer is lost: nothing waits for it";
+    emit folderAnswered(localFolder);
 }
 
 void DownloadSettingsModel::startDownload() { startDownloadTask(); }
 
 QCoro::Task<std::optional<QString>> DownloadSettingsModel::askForFolder(QString title, QString startFolder)
 {
+    qCDebug(lcDownloadSettings) << "Asking for a folder, starting at" << startFolder;
     // The wait begins only after this signal's handlers return, so the answer has to come later
     // than the request, not from inside a handler.
     emit folderChooserRequested(title, QUrl::fromLocalFile(startFolder));
     const QString chosen = co_await qCoro(this, &DownloadSettingsModel::folderAnswered);
+    qCDebug(lcDownloadSettings) << "Folder answer:" << (chosen.isEmpty() ? QStringLiteral("cancelled") : chosen);
     if (chosen.isEmpty())
         co_return std::nullopt;
     co_return chosen;
@@ -83,9 +116,19 @@
 
 QCoro::Task<> DownloadSettingsModel::changeLocationTask()
 {
+    // Copied first: the task below starts at once.
+    const QString before = m_dialog.location();
     QCoro::Task<> change = m_dialog.changeLocation(
         [this](const QString& title, const QString& startFolder) { return askForFolder(title, startFolder); });
-    co_await guarded(m_lifetime.guard(), std::move(change));
+    try {
+        co_await guarded(m_lifetime.guard(), std::move(change));
+    } catch (const std::exception& error) {
+        // Nobody reads this task's result, so the failure is logged here. OwnerGone is no
+        // std::exception and passes by: a dialog closed meanwhile is no failure.
+        qCWarning(lcDownloadSettings) << "Changing the download folder failed:" << error.what();
+        throw;
+    }
+    qCDebug(lcDownloadSettings) << "Download folder was" << before << "and is now" << m_dialog.location();
     // Emitted without checking whether a folder was picked; after a cancel QML just reads the
     // properties again.
     emit changed();
@@ -93,10 +136,20 @@
 
 QCoro::Task<> DownloadSettingsModel::startDownloadTask()
 {
+    qCDebug(lcDownloadSettings) << "Starting the download; quality" << markedQualityLabel(m_dialog.qualityChoices())
+                                << "folder" << m_dialog.location();
     // Under the loading overlay; the count's toast follows.
     QCoro::Task<int> start = withOutcomeShown(underOverlay(
         [this] { return m_dialog.startDownload(m_services.runner(), m_services.backgroundTasks()); }));
-    const int count = co_await guarded(m_lifetime.guard(), std::move(start));
+    int count = 0;
+    try {
+        count = co_await guarded(m_lifetime.guard(), std::move(start));
+    } catch (const std::exception& error) {
+        // As in changeLocationTask(); `started` does not follow.
+        qCWarning(lcDownloadSettings) << "Starting the download failed:" << error.what();
+        throw;
+    }
+    qCDebug(lcDownloadSettings) << "Download tasks queued:" << count;
     emit started(count);
 }
 
